ivs_delta treats wordDeltaCount as a plain column count, but the font format uses the high bit of that field to say that the row holds 32-bit and 16-bit deltas instead of 16-bit and 8-bit ones. For a store that sets the bit alongside a non-zero count, we read the wrong bytes and return a plausible but wrong delta. Please support these long rows, including the row size and the bounds check that depends on it. Large 32-bit deltas should keep their integer precision at full weight. Results for rows without the bit must not change.

The present code loads wordDeltaCount into word_count and clamps it to region_index_count. The first `words` columns are then read as 16-bit values and the remaining ones as signed bytes. The comment above the clamp states this openly: the field is taken as a plain count of 16-bit columns. In the format, however, only the low 15 bits are a count. The high bit, 0x8000, says that the leading columns are 32 bits wide and the others 16 bits wide.

The clamp is what hides the problem. A field with the high bit set is at least 32768 as a plain number, so it normally exceeds region_index_count and is cut down to it. Every column is then read as 16 bits, with no failure and no zero result that would hint at unsupported data. The row size is computed from the same `words`, so the start of each row after the first is usually wrong too, and so is the length passed to fits.

A small row shows the effect. Take two regions that both have scalar 1, wordDeltaCount 0x8001, and the row bytes 00 01 86 A0 FF FE. The intended deltas are 100000 and -2, which sum to 99998. Today `words` becomes 2, the row is thought to be 4 bytes long, and the columns are read as 1 and -31072, so the result is -31071. The row really takes 6 bytes, so row 1 is also looked up 2 bytes too early. With the flag honoured, the first column is read from 4 bytes and the second from 2, and the sum is 99998.

This matters because hvar.cpp hands the result of ivs_delta straight back whenever the coordinates are active. A misread row therefore probably ends up as a wrong advance adjustment, and nothing on the way would mark it as bad. Returning 0 for flagged rows would be safer than the present behaviour, but it would drop valid data. The loop already has everything it needs to read the wider columns, so supporting them costs little more than rejecting them.

I could add a second branch to ivs_delta with its own row size and its own read expression. That would duplicate the offset arithmetic, which is the part most easily broken. Instead I describe a row by three values: the number of wide columns, the wide size and the narrow size. One function, column_offset, gives the byte offset of column j, and calling it with j equal to the number of columns gives the row size. The size that is checked against the data and the offsets that are read afterwards then come from the same formula and cannot drift apart.

The clamp is still needed in some form, because a damaged or odd field may announce more wide columns than there are regions. column_offset takes the smaller of j and wide_count before it subtracts, so the subtraction cannot wrap, and a count that is too large simply makes every column wide. For a field without the high bit this matches today's result: three regions with a count of 5 still give three 16-bit columns and a 6-byte row, and three regions with a count of 1 still give 2 + 2 = 4 bytes.

Real 32-bit deltas raise a second question, which is precision. The loop computes scalar * float(delta), and a float represents every integer only up to 2^24. A 16-bit or 8-bit delta is always exact there, but 16777217 at scalar 1 would come out as 16777216. For deltas beyond that magnitude I multiply as doubles, which hold any 32-bit integer exactly.

It would look tidier to use double for every column, but that could change existing results. A product that float rounding brings up to a whole number can stay just below it in double, and truncation then gives one less. The float 0.7 times 10 is such a case: it truncates to 7 as a float product and to 6 as a double product. So weigh_delta picks the path by the magnitude of the delta, not by the column width. Rows without the flag keep their arithmetic, and a small delta weighs the same whichever width it is stored in.

The double path casts directly to int32_t, so the product has to be in range. The header describes an axis factor as 1, 0 or linear in between, and the scalar is a product of such factors, so it does not exceed 1. The product is then no larger in magnitude than the delta itself. The sum stays in an int64_t and still goes through saturate32, so several large columns saturate as the interface promises. trunc_sat32 stays as it is, because gvar.cpp uses it as well.

Two edge cases follow from the layout. A field of exactly 0x8000 has no wide columns and 16-bit narrow ones, which happens to be how it is read today, so its result stays the same. A flagged row with wide columns is now longer than before, so a table that ends inside it fails the fits test and gives 0, where the shorter assumed size may have passed. That agrees with the rule that data falling short contributes nothing.

Tests should pin the 0x8001 row above with its sum of 99998, and the same store with inner set to 1, to prove the row stride. A 32-bit delta of 16777217 at scalar 1 should come back unchanged, and a negative 32-bit delta should keep its sign. I would also cut the last byte off a flagged row and expect 0, and cover a count larger than the number of regions both with and without the flag. An ordinary row mixing 16-bit and 8-bit columns guards the path that must not move.

@@ -1,6 +1,7 @@
 /*
  * Computes the variation delta of one item at a point of the design space. ivs_delta walks from
- * the store header to one ItemVariationData and one delta row, then weighs each column by
+ * the store header to one ItemVariationData and one delta row, whose columns are 16 and 8 bits
+ * wide, or 32 and 16 bits when wordDeltaCount has its high bit set. It weighs each column by
  * ivs_region_scalar, which multiplies one region_axis_factor per axis. The offsets in the store
  * header count from the start of the store. Nothing is allocated or kept between calls.
  */
@@ -26,6 +27,19 @@
     if (v >= 2147483648.0f) return INT32_MAX;
     return int32_t(v);
 }
+
+namespace {
+
+// scalar * delta, truncated toward zero. A float holds every integer only up to 2^24, so a larger
+// delta is multiplied as a double: at scalar 1, 16777217 would otherwise give 16777216.
+int32_t weigh_delta(float scalar, int32_t delta) {
+    constexpr int32_t FLOAT_EXACT_MAX = 1 << 24;
+    if (delta >= -FLOAT_EXACT_MAX && delta <= FLOAT_EXACT_MAX) return trunc_sat32(scalar * float(delta));
+    // No axis factor is above 1, so the product is no larger than delta and the cast is defined.
+    return int32_t(double(scalar) * double(delta));
+}
+
+}  // namespace
 
 float region_axis_factor(float start, float peak, float end, float c) {
     // Has to come first: a region 0, 1, 1 at coordinate 1 gives 1 here, where the next test would
@@ -58,6 +72,41 @@
     return scalar;
 }
 
+namespace {
+
+// wordDeltaCount packs two things: the low 15 bits count the leading wide columns of a row, and
+// the high bit doubles the width of every column.
+constexpr uint16_t LONG_WORDS = 0x8000;
+constexpr uint16_t WORD_COUNT_MASK = 0x7FFF;
+
+struct Row_Layout {
+    uint64_t wide_count;   // leading wide columns; may exceed the columns of the row
+    uint64_t wide_size;    // bytes per wide column: 2, or 4 with LONG_WORDS
+    uint64_t narrow_size;  // bytes per remaining column: 1, or 2 with LONG_WORDS
+};
+
+Row_Layout row_layout(uint16_t word_field) {
+    uint64_t wide_count = uint64_t(word_field & WORD_COUNT_MASK);
+    if (word_field & LONG_WORDS) return {wide_count, 4, 2};
+    return {wide_count, 2, 1};
+}
+
+// Bytes from the start of a row to column j; with j the number of columns, the size of the row.
+uint64_t column_offset(const Row_Layout& l, uint64_t j) {
+    // Taking the smaller count keeps the subtraction from wrapping.
+    uint64_t wide = j < l.wide_count ? j : l.wide_count;
+    return wide * l.wide_size + (j - wide) * l.narrow_size;
+}
+
+// A signed big-endian delta of 4, 2 or 1 bytes, already known to be inside the data.
+int32_t read_delta(const uint8_t* p, uint64_t size) {
+    if (size == 4) return int32_t(be32(p));
+    if (size == 2) return int16_t(be16(p));
+    return int8_t(p[0]);
+}
+
+}  // namespace
+
 int32_t ivs_delta(Bytes data, uint64_t store_off, uint32_t outer, uint32_t inner,
                   base::Span<const float> coords) {
     uint16_t format, data_count;
@@ -67,8 +116,8 @@
         return 0;
     if (outer >= data_count || !load_u32(data, store_off + 8 + uint64_t(outer) * 4, &ivd_rel)) return 0;
     uint64_t ivd = store_off + ivd_rel;
-    uint16_t item_count, word_count, region_index_count;
-    if (!load_u16(data, ivd, &item_count) || !load_u16(data, ivd + 2, &word_count) ||
+    uint16_t item_count, word_field, region_index_count;
+    if (!load_u16(data, ivd, &item_count) || !load_u16(data, ivd + 2, &word_field) ||
         !load_u16(data, ivd + 4, &region_index_count))
         return 0;
     if (inner >= item_count) return 0;
@@ -76,12 +125,10 @@
     uint16_t list_axes;
     if (!load_u16(data, region_list, &list_axes) || list_axes != coords.len) return 0;
 
-    // wordDeltaCount is taken as a plain count of 16-bit columns; the rest
-    // of the row is bytes.
-    uint64_t words = word_count < region_index_count ? word_count : region_index_count;
-    // With 3 regions and 1 word column a row takes 2 + 2 = 4 bytes, so row 2 starts 8 bytes past
-    // row 0. The clamp above keeps the subtraction from wrapping.
-    uint64_t row_size = words * 2 + (region_index_count - words);
+    // With 3 regions and 1 wide column a row takes 2 + 2 = 4 bytes, so row 2 starts 8 bytes past
+    // row 0. With LONG_WORDS the same row takes 4 + 4 = 8 bytes.
+    Row_Layout layout = row_layout(word_field);
+    uint64_t row_size = column_offset(layout, region_index_count);
     uint64_t indices = ivd + 6;
     uint64_t row = indices + uint64_t(region_index_count) * 2 + uint64_t(inner) * row_size;
     if (!fits(data, indices, uint64_t(region_index_count) * 2) || !fits(data, row, row_size)) return 0;
@@ -91,10 +138,10 @@
         uint16_t region = be16(data.ptr + indices + j * 2);
         float scalar = ivs_region_scalar(data, region_list, region, coords);
         if (scalar == 0.0f) continue;
-        int32_t delta = j < words ? int16_t(be16(data.ptr + row + j * 2))
-                                  : int8_t(data.ptr[row + words * 2 + (j - words)]);
+        uint64_t size = j < layout.wide_count ? layout.wide_size : layout.narrow_size;
+        int32_t delta = read_delta(data.ptr + row + column_offset(layout, j), size);
         // Each column is truncated before it is added: two columns worth 1.5 each sum to 2, not 3.
-        sum += trunc_sat32(scalar * float(delta));
+        sum += weigh_delta(scalar, delta);
     }
     return saturate32(sum);
 }
